The AppState value tests leave some of its contract unchecked. Nothing verifies that the text form lists the keys of unordered maps and sets in ascending order. Two states printing alike does not prove it, since unsorted output can coincide. Please pin that order at both levels of the delay map and in the selection maps and sets. Also cover three neighbouring cases: a copied state stays equal after a log line is added through one copy, groups built separately in the same order are equal, and a relisted log list leaves the hash unchanged.

AppState has three views that have to agree: operator==, appStateHash and appStateText. The opening comment of this test states the rule that equal states agree whatever order their sets and nested maps were filled in, and that the text prints its fields in a fixed order. It does not mention the order of keys inside a map or set. The declaration of appStateText does promise this: maps and sets are sorted by key so that equal states print alike. That promise is the main thing I want to pin down.

Comparing the texts of two states is a weak way to test sorting. delayMap, selectedItemMap and selectedItemsMap are QHash containers, and selectedItemsMap holds QSet values. Two hashes with the same few keys probably iterate in the same order in one process even when they are filled in opposite orders, unless keys collide. A text form that forgot to sort could therefore still give two identical strings. The direct check is to look at one string and ask whether its keys ascend.

For that I add a small helper, inOrder, which searches for each word starting from the end of the previous match. Take the words url-a and url-b. On a text where url-a comes first, both searches succeed and the result is true. On a text that prints url-b before url-a, the search finds url-a, then looks for url-b after it, gets -1 and returns false. A missing key also gives false, so a field that is dropped from the text fails as well. This relies on each word occurring once, so every level gets its own prefix.

The alternative is to compare against an exact literal such as a whole printed map, as textForm probably does for single fields. For this purpose that would tie the test to separators and brackets at every nesting level, when the only question is the order of keys. Searching for the words states the requirement and nothing more, and QVERIFY2 still prints the whole text on failure. I use six keys, a to f, because an unsorted hash can easily happen to iterate two or three keys in ascending order, while six make that unlikely at every level at once.

The filling helper, withKeys, covers five levels: the outer keys of delayMap, the inner keys under one test URL, selectedItemMap, the outer keys of selectedItemsMap, and the items of one set in it. The two inner levels sit under the key nested, so their six entries share one container. queryMap is left out because it is a QMap, which is ordered already, and QueryTag has a single member.

One trap decides the signature of withKeys. The state's capped lists compare by identity, so two AppState objects that are default-constructed separately are unequal before anything is put into them. If the helper built its own state, the forward and backward states could never be equal, for a reason that has nothing to do with keys. It therefore takes a state by value, and both calls start from the same base. The two results then share the identity of their lists and differ only in fill order, so equality, hash and text can all be compared before the order check runs on one of the texts.

Identity also explains the log list cases. In equalityAndHash, b is a copy of a, and the present lines compare the two only while their capped lists are untouched. A FixedList copy shares its items, so a line added through a.logs shows in b.logs as well. After one add, b.logs.size() is 1 rather than 0, and the states are still equal with equal hashes and texts. If someone made the copy deep, the size check would fail at once, which tells more than a later mismatch would.

In differences, relisted takes its logs from copyWith, and the present check says only that it is unequal to base. The hash is documented to use the cap and size of a capped list, not its identity. Both lists there have the same cap and no items, so the two hashes must be equal although the states are not. That is a legitimate collision, and writing it down stops a reader from taking it for a bug. I do not assert anywhere that two hashes differ, because a hash never guarantees that.

The group lines have a similar one-sided check. They give a the groups A, B and b the groups B, A, and expect inequality. An equality that always failed for groups would pass that check. Giving b a separately built A, B first, and expecting equality, equal hashes and equal texts, makes the later inequality depend on the order alone. The final inequality check stays exactly as it is.

None of this touches the program, and no existing check is weakened. The opening comment needs to name the ascending keys and the shared capped lists, so that it still describes what the tests cover. Every new expectation follows from the contract of appStateText and appStateHash or from how FixedList copies behave. The one inference worth confirming on the first run is that ascending means plain QString order, and for lowercase ASCII keys that differ in one letter any sensible ordering gives the same result.

@@ -2,7 +2,8 @@
  * Tests AppState as a value. operator==, appStateHash and appStateText must agree for equal
  * states, whatever order their sets and nested maps were filled in. Group order and a newly built
  * log list count as differences. The text form prints the fields in a fixed order, with null for
- * unset values and qualified enum names.
+ * unset values and qualified enum names, and the keys of maps and sets in ascending order. A state
+ * and its copy share their capped lists.
  */
 #include <QTest>
 
@@ -20,6 +21,33 @@
     return g;
 }
 
+// The state with one entry per key, filled in the order given, at each level it keeps unordered:
+// both levels of delayMap, selectedItemMap, and selectedItemsMap with the sets in it.
+AppState withKeys(AppState state, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        state.delayMap["url-" + key]["p"] = 10;
+        state.delayMap["nested"]["node-" + key] = 10;
+        state.selectedItemMap.insert("list-" + key, "x");
+        state.selectedItemsMap.insert("set-" + key, QSet<QString>{"x"});
+        state.selectedItemsMap["nested"].insert("item-" + key);
+    }
+    return state;
+}
+
+// True when the text holds every word, each one after the end of the word before it.
+bool inOrder(const QString &text, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TstAppStateRecord : public QObject
@@ -33,6 +61,13 @@
         AppState b = a;
         QVERIFY(a == b);
         QCOMPARE(appStateHash(a), appStateHash(b));
+
+        // The copy shares the capped lists: a line added through one state shows in both.
+        a.logs.add(Log{});
+        QCOMPARE(b.logs.size(), qsizetype(1));
+        QVERIFY(a == b);
+        QCOMPARE(appStateHash(a), appStateHash(b));
+        QCOMPARE(appStateText(a), appStateText(b));
 
         // Sets built in another order are equal, and so are their hashes.
         a.selectedItemsMap.insert("rules", QSet<QString>{"x", "y", "z"});
@@ -55,8 +90,13 @@
         // The text form does not depend on insertion order either.
         QCOMPARE(appStateText(a), appStateText(b));
 
+        // Groups built separately in the same order are equal.
+        a.groups = {group("A"), group("B")};
+        b.groups = {group("A"), group("B")};
+        QVERIFY(a == b);
+        QCOMPARE(appStateHash(a), appStateHash(b));
+        QCOMPARE(appStateText(a), appStateText(b));
         // Groups in another order are another value.
-        a.groups = {group("A"), group("B")};
         b.groups = {group("B"), group("A")};
         QVERIFY(!(a == b));
     }
@@ -73,6 +113,29 @@
         AppState relisted = base;
         relisted.logs = base.logs.copyWith();
         QVERIFY(!(relisted == base));
+        // The hash takes only the cap and size of a capped list, so here it stays the same.
+        QCOMPARE(appStateHash(relisted), appStateHash(base));
+    }
+
+    void keyOrder()
+    {
+        const QStringList keys{"a", "b", "c", "d", "e", "f"};
+        // Both start from one state, since separately built capped lists would make them unequal.
+        const AppState base;
+        const AppState forward = withKeys(base, keys);
+        const AppState backward = withKeys(base, QStringList(keys.rbegin(), keys.rend()));
+        QVERIFY(forward == backward);
+        QCOMPARE(appStateHash(forward), appStateHash(backward));
+        const QString text = appStateText(backward);
+        QCOMPARE(text, appStateText(forward));
+
+        // Equal texts could share an unsorted order, so the order itself is checked too.
+        for (const char *prefix : {"url-", "node-", "list-", "set-", "item-"}) {
+            QStringList words;
+            for (const QString &key : keys)
+                words << prefix + key;
+            QVERIFY2(inOrder(text, words), qPrintable(text));
+        }
     }
 
     void textForm()
